The device settings dialog enables Apply when a selection differs from what the printer is known to have, but it never says which of the two settings is waiting. This matters most after Apply writes one setting and fails on the other: the button simply stays enabled, and the user cannot tell which value was not taken. While a change is outstanding, the window title should name the settings that are not applied yet, after the usual title text. It should return to the usual title once nothing is outstanding. When Apply is enabled and what it writes should stay as they are.

The dialog has two settings, and each has a value that the printer is known to have: `appliedPaperLoading_` and `appliedSleepTime_`. `updateApply` compares both selections with these values and reduces the result to one boolean for `enableItem(kApply, ...)`. That boolean answers whether there is something to write, but the information about which setting differs is lost as soon as the expression is evaluated.

The loss matters most in `apply`. The two writes are independent, and each applied value changes only when its own `Tornik_SetParameter` call returns 0. If the paper loading write succeeds and the sleep time write fails, the dialog knows exactly which value is outstanding. The user only sees that the button is still enabled, which looks the same as if both writes had failed.

As an example, take applied values of 0 and 0, with line 1 selected for paper loading and line 2 for sleep time. Today `updateApply` enables Apply and shows nothing more. If Apply is then clicked, the first write returns 0 and the second returns 11, `appliedPaperLoading_` becomes 1 and `appliedSleepTime_` stays 0. The following `updateApply` enables Apply again, so the visible state is the same before and after a half-successful write.

With the new behaviour, the title in that example first reads `kSettingsTitle` followed by " - not applied: paper loading, sleep time". After the partial write it ends in " - not applied: sleep time", because only the sleep time selection still differs. If a second click succeeds, the title becomes plain `kSettingsTitle` again and Apply is disabled. The button's state is the same as today at every step.

I choose the title because it needs no new control. A status label would need an identifier and a place in the dialog template, both of which are defined outside this source file. Marking the lines inside the lists would alter the item texts, which other code or tests may compare. A message box after a failed write would interrupt the user, and it would say nothing about a selection that simply has not been applied yet. It would also go against the present choice to let a failed open pass without a message.

The condition "selected and different from the applied value" is written out in both `updateApply` and `apply`. The title would be a third use, and three copies could drift apart, so that the title names something Apply does not write. I therefore put the comparison in one small function that gives a result for each setting, and let the button, the title and the writes all use it. It can be a free function in this file, because `curSel` and the two applied-value accessors are public. The class declaration does not have to change.

The comparison itself must stay exactly as it is. A selection of -1 means that the list has no selection, and it never counts as a change, so the title must not name a setting in that state either. With an applied sleep time of 1 and line 2 selected there is a change. With line 1 selected there is none. `apply` keeps its own `mode` and `time` variables, because it still needs the numbers to write, and it keeps working out the change again instead of trusting the button's state.

`updateApply` is the right place to set the title. `readPrinter` calls it after the applied values may have changed, and `apply` calls it both after the writes and when it finds nothing to write. The title therefore follows the same events as the button. When the printer cannot be opened, `apply` returns without calling `updateApply`. That is still correct, since neither the applied values nor the selections have changed and the title already names what is outstanding.

The text is built from `kSettingsTitle` each time instead of being appended to the current title. Otherwise a second change would add a second suffix, and removing one would require parsing the title. The template probably uses the same constant for its caption, which is worth confirming, because the first `updateApply` with nothing outstanding would otherwise replace the caption with a different text. I also compare the new text with `title()` first, so a reading that leaves nothing outstanding does not set an identical title again.

The suffix goes at the end so that the window is still recognisable by the start of its title. A narrow caption might cut the suffix off, but both setting names are short. They would fit well beside the other texts in `texts.h`. Since only this dialog uses them, keeping them local to this source file is enough and touches no shared header.

One limit comes from the library and not from this dialog. `Tornik_SetParameter` returns 0 once the printer has answered, even when the printer refused the value. The dialog already treats that result as applied, and the title follows the same rule. Reading the value back would be a separate change in what Apply sends to the printer, so I leave it out here. The title then always agrees with the button, which is the property I want to keep.

A test should select a different line in one list, deliver the choice, and check that the title names that setting and not the other. Selecting the applied line again should restore `kSettingsTitle`. A scripted library that accepts parameter 63 and returns 11 for parameter 84 should leave only the sleep time in the title, with Apply still enabled. A further case with both writes succeeding should end with the plain title and Apply disabled. Existing checks on the writes and the applied values should hold, because neither the values written nor their order change.

@@ -5,10 +5,13 @@
  * is enabled only while a current selection differs from them. A reading sets them from what it
  * reads, and apply changes them only after a successful write. When firmware part 2's major
  * version is below kSleepFirmwareMajor, the sleep list is disabled and held at 0.
+ * While a selection differs from its applied value, the window title names that setting, so that
+ * after a partly failed Apply the user sees which one the printer did not take.
  */
 #include "Q7310DIAG/settings_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "Q7310DIAG/templates.h"
 #include "Q7310DIAG/texts.h"
@@ -17,6 +20,45 @@
 #include "platform/ui/host.h"
 
 namespace q7310::diag {
+
+namespace {
+
+// What follows the window title while a setting is not applied, and the settings' names there.
+constexpr const char* kNotAppliedText = " - not applied: ";
+constexpr const char* kPaperLoadingName = "paper loading";
+constexpr const char* kSleepTimeName = "sleep time";
+
+// Which selections differ from the values the printer is known to have.
+struct PendingChanges {
+  bool paperLoading = false;
+  bool sleepTime = false;
+
+  bool any() const { return paperLoading || sleepTime; }
+};
+
+// A list with no selection (-1) is never a change. For example, with applied sleep time 1 and
+// line 2 selected, there is a change.
+bool differs(int selection, int applied) { return selection >= 0 && selection != applied; }
+
+PendingChanges pendingChanges(const SettingsDialog& dialog) {
+  PendingChanges pending;
+  pending.paperLoading = differs(dialog.curSel(kPaperLoading), dialog.appliedPaperLoading());
+  pending.sleepTime = differs(dialog.curSel(kSleepTime), dialog.appliedSleepTime());
+  return pending;
+}
+
+// The plain title when nothing is pending, else the title followed by the pending settings.
+std::string titleText(const PendingChanges& pending) {
+  std::string text = kSettingsTitle;
+  if (!pending.any()) return text;
+  text += kNotAppliedText;
+  if (pending.paperLoading) text += kPaperLoadingName;
+  if (pending.paperLoading && pending.sleepTime) text += ", ";
+  if (pending.sleepTime) text += kSleepTimeName;
+  return text;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Session& session) : PrinterDialog(settingsDialogTemplate(), session) {}
 
@@ -86,16 +128,17 @@
   }
   library_.Tornik_PrinterUnlock(printer);
   library_.Tornik_PrinterClose(printer);
-  // The applied values may have changed, so Apply is re-evaluated.
+  // The applied values may have changed, so Apply and the title are re-evaluated.
   updateApply();
 }
 
 void SettingsDialog::updateApply() {
-  const int mode = curSel(kPaperLoading);
-  const int time = curSel(kSleepTime);
-  // A list with no selection (-1) never enables Apply. For example, with applied mode 1 and mode 2
-  // selected, Apply is enabled.
-  enableItem(kApply, (mode >= 0 && mode != appliedPaperLoading_) || (time >= 0 && time != appliedSleepTime_));
+  const PendingChanges pending = pendingChanges(*this);
+  enableItem(kApply, pending.any());
+  // The title names exactly what Apply would write. It is built anew each time, so suffixes never
+  // pile up, and set only when it differs from the one shown.
+  const std::string text = titleText(pending);
+  if (text != title()) setTitle(text);
 }
 
 void SettingsDialog::apply() {
@@ -104,9 +147,8 @@
   const int mode = curSel(kPaperLoading);
   const int time = curSel(kSleepTime);
   // The change is worked out again here instead of relying on the button's state.
-  const bool modeChanged = mode >= 0 && mode != appliedPaperLoading_;
-  const bool timeChanged = time >= 0 && time != appliedSleepTime_;
-  if (!modeChanged && !timeChanged) {
+  const PendingChanges pending = pendingChanges(*this);
+  if (!pending.any()) {
     updateApply();
     return;
   }
@@ -117,11 +159,14 @@
     return;
   }
   // Only a value the printer took counts as applied: after a failed write
-  // (or a printer locked by someone else) Apply stays available.
-  if (modeChanged && library_.Tornik_SetParameter(printer, kPaperLoadingParameter, mode) == 0) {
+  // (or a printer locked by someone else) Apply stays available and the title
+  // still names the setting.
+  if (pending.paperLoading && library_.Tornik_SetParameter(printer, kPaperLoadingParameter, mode) == 0) {
     appliedPaperLoading_ = mode;
   }
-  if (timeChanged && library_.Tornik_SetParameter(printer, kSleepParameter, time) == 0) appliedSleepTime_ = time;
+  if (pending.sleepTime && library_.Tornik_SetParameter(printer, kSleepParameter, time) == 0) {
+    appliedSleepTime_ = time;
+  }
   // The handle is closed whatever the writes returned.
   library_.Tornik_PrinterClose(printer);
   updateApply();
